When expected clicks are less than 0.6 s apart and one goes unheard, the following click is counted for both positions. This adds a delay that is too long and inflates the detected count. Neighbouring positions that land on the same recorded click should yield one delay, the shorter.

Each position searches up to busqueda, which is 0.6 s of samples, and the first sample at or above umbral pushes one delay into retardos. Nothing ties that sample to the position that found it. If the positions are closer together than 0.6 s and a click is lost, the search runs on into the next position's click and records it as a very late arrival. The next position then finds the same click and records it again. The header describes detectados as the clicks found, so counting one click twice is wrong there, and the extra delay also distorts the median and its spread.

One alternative is to stop each search at the next position. I reject it because it would also discard a genuine delay longer than the spacing, and it would make the search depend on the order of the list. Instead I remember where the last onset was found, and when the next detected onset falls on the same click I keep only the shorter delay. Exact equality is too strict, because umbral depends on each position's own noise and peak, so two positions can cross the same burst a few samples apart. A margin of 10 ms, tasa / 100, absorbs that.

Take tasa 48000, positions 24000 and 48000, and a single onset at sample 50400. Today retardos receives 26400 / 48000 = 0.55 and 2400 / 48000 = 0.05. With the change the second onset matches the first, so retardos holds only 0.05. If both clicks are heard, at 26400 and 50400, the onsets are 24000 samples apart, far beyond the margin of 480, and both delays of 0.05 stay.

The comparison needs a previous delay, so it checks that retardos is not empty before it calls back(). Positions whose onsets lie within 10 ms of each other now count once, which is probably irrelevant for a real click plan. A true delay longer than the spacing remains ambiguous, and I do not try to resolve it. A test should pin the lost-click case by its count and delay, and check that clicks heard separately still count separately. The opening comment also has to mention the shared click.

@@ -1,8 +1,8 @@
 /*
  * Measures how late each click shows up in a recording and reduces the delays to one median and
- * its spread. Each expected position is judged alone, by the noise just before it and the peak
- * after it, and contributes one delay or none. The lists in TrabajoClics are overwritten on each
- * call, so two threads must not share one.
+ * its spread. Each expected position is judged by the noise just before it and the peak after it,
+ * and contributes one delay or none; neighbours that find the same click contribute one between
+ * them. The lists in TrabajoClics are overwritten on each call, so two threads must not share one.
  */
 #include "calibracion/analizar_clics.h"
 
@@ -33,6 +33,10 @@
     const int64_t busqueda = static_cast<int64_t>(0.6 * tasa);
     std::vector<double>& retardos = trabajo.retardos;
     retardos.clear();
+    // Onsets this close are one click: each position has its own threshold, so two of them can
+    // cross the same burst a few samples apart.
+    const int64_t margen = tasa / 100;
+    int64_t ultimo = 0;  // the latest onset found; meaningless while `retardos` is empty
 
     for (const int64_t p : posiciones) {
         if (p < 0 || p >= n) continue;
@@ -58,7 +62,15 @@
         const double umbral = std::max(8.0 * ruido, 0.3 * pico);
         for (int64_t j = 0; j < e - p; ++j) {
             if (d[static_cast<size_t>(p + j)] >= umbral) {
-                retardos.push_back(static_cast<double>(j) / tasa);
+                const int64_t inicio = p + j;
+                const double retardo = static_cast<double>(j) / tasa;
+                // A lost click lets the search run into the next one; the nearer position keeps it.
+                if (!retardos.empty() && inicio >= ultimo - margen && inicio <= ultimo + margen) {
+                    retardos.back() = std::min(retardos.back(), retardo);
+                } else {
+                    retardos.push_back(retardo);
+                }
+                ultimo = inicio;
                 break;
             }
         }
